The rule that a full name's cursor acts on the last position is spelled out separately in the glyph write, Delete, the insert gap and the marker, and several functions convert positions to array offsets by hand. Delete and Backspace also repeat the same choice between blanking and removing a position, and New Name fills the two text boxes by its own route. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once, with cells, cursor, marker and box texts staying exactly as they are today.

The weakness here is repetition, not a wrong result. `CursorPos` can be 26, meaning the name is full, and an edit at the cursor then acts on position 25. `cellAtCursor` states that rule with `std::min(state.CursorPos, kNameLength)`, but `deleteAtCursor`, `openGapAtCursor` and `markerLeftTwips` repeat the same expression. `AddChar` states it again as an `if` that sets `CursorPos` to `kNameLength`, and then calls `cellAtCursor`, which clamps a second time.

A second repetition is the step from a position, which counts from 1, to a place in `cells`, which counts from 0. `cellAtCursor`, `eraseBeforeCursor`, `endPosition`, `openGapAtCursor` and `closeGapAt` all subtract 1 themselves, some through an index and some through `begin()`. Each of them is correct today. The danger is that a later change to one of them drops or doubles the subtraction.

The third repetition is the most visible to a reader. `deleteAtCursor` and `eraseBeforeCursor` both test `insertMode`, call `closeGapAt` when it is on, assign `NameCell{}` when it is off, and rebuild the name boxes. They differ only in which position they act on and in whether the cursor moves. That shared body is one operation on one position, so I want it to be one function.

I therefore put three small helpers in the anonymous namespace. `positionAtCursor` returns the position from 1 to 25 that the cursor acts on. `cellAt` turns a position into an iterator into `cells`. `removeGlyphAt` blanks or removes a position according to `insertMode` and then rebuilds the boxes. `cellAtCursor` goes away, because `AddChar` is better served by the first two helpers.

I choose an iterator for `cellAt` rather than a reference, because `openGapAtCursor` and `closeGapAt` hand iterators to `std::rotate`. With a reference they would still need their own arithmetic. The places that want the cell itself only have to dereference. An alternative would be to keep `cellAtCursor` and have Backspace move the cursor first and then call `deleteAtCursor`. That works too, but it makes Backspace depend on Delete's reading of the cursor, whereas passing the position explicitly keeps the two independent.

Take a name with the fragments A, B, C, D, E in positions 1 to 5, blanks after them, and the cursor at 5. Backspace in overwrite mode computes `position` as 4 and today assigns a blank to `cells[3]`, which leaves A, B, C, a blank and E, with the cursor at 4. Under the new code `cellAt(state, 4)` is `begin() + 3`, the same cell, and the cursor again ends at 4. In insert mode both versions call `closeGapAt` with 4, which leaves A, B, C, E.

One order does change inside Backspace. Today the cursor moves before the boxes are rebuilt, and afterwards the rebuild comes first. The header describes `rebuildNameBoxes` as working from the name as it is now, so it probably depends on the cells and not on `CursorPos`; that is worth confirming before relying on it. If so, the state after the call is identical. The early return of `false` at position 1 stays ahead of everything, so a refused Backspace still touches nothing.

`endPosition` needs a different treatment, because it takes a const state and wants a count, not a cell. Its loop runs `k` from 25 down and returns `k + 1` at the first position that holds something. `std::find_if_not` over the reverse iterators with `holdsNothing` performs the same scan, and the distance from the hit to `rend()` is the position itself. If position 7 is the last one in use, that distance is 7 and the result is 8. For a full name it is 25, giving 26, and for an empty name the search ends at `rend()`, so the distance is 0 and the result is 1, as the loop's fallback gives today.

`startNewName` currently clears `rawNameBox`, composes `commandLineBox` from an empty name, and only then resets the cursor and the cells. Filling the cells and resetting the cursor first lets it call `rebuildNameBoxes` like the other edits. The header says the joined fragments lose their trailing blanks, so 25 blank cells should yield an empty name and the same two texts. The one conceivable difference is that the raw box may become an empty `QString` where `clear()` leaves a null one; Qt compares those as equal.

In `AddChar` the comparison is `>=`, so a cursor at 25 is assigned 25, which changes nothing, and a cursor at 26 becomes 25. Assigning `positionAtCursor(state)` gives the same values in both cases, and a cursor at 3 stays at 3. The marker follows the same rule: a cursor at 3 gives 480 twips, while 25 and 26 both give 5760, because `kSlotPitchTwips` is 240.

No declared function changes its name, signature or return value, so the window model, the strip widget and the benchmark compile and behave as before. The new functions are private to this source file, and `std::find_if_not` comes from `<algorithm>`, which is already included. `removeGlyphAt` is defined above `closeGapAt` and `rebuildNameBoxes`, but both are declared in the header.

The tests worth having pin the boundaries rather than the helpers. Delete with the cursor at 26 should act on position 25 in both modes, and Backspace from 26 should do the same and leave the cursor at 25. `endPosition` should be checked for an empty name, a partly filled one and a full one. New Name should leave the raw box empty and the command-line box holding just the prefix and suffix, including when the game shows names as UTF-8.

@@ -14,9 +14,27 @@
 namespace vtl {
 namespace {
 
-// Position p (1..25) of the name; the cursor value 26 means "full" and acts on 25.
-NameCell& cellAtCursor(WindowState& state) {
-    return state.cells[std::min(state.CursorPos, kNameLength) - 1];
+// The position (1..25) that an edit at the cursor acts on; the cursor value 26 means "full" and
+// acts on 25.
+int positionAtCursor(const WindowState& state) {
+    return std::min(state.CursorPos, kNameLength);
+}
+
+// An iterator to the cell of position `position` (1..25); position 1 is the first cell.
+auto cellAt(WindowState& state, int position) {
+    return state.cells.begin() + (position - 1);
+}
+
+// Blanks position `position` (1..25), or in insert mode removes it so that the later ones move
+// one place left. The cursor stays.
+void removeGlyphAt(WindowState& state, int position) {
+    if (state.insertMode) {
+        closeGapAt(state, position);
+    } else {
+        *cellAt(state, position) = NameCell{};
+    }
+    // The boxes follow, or Copy Name would copy a glyph no longer on screen.
+    rebuildNameBoxes(state);
 }
 
 // The console line around `nameText`.
@@ -58,10 +76,8 @@
 void AddChar(WindowState& state, Desktop& desktop, QPoint glyphSource,
              const QByteArray& pickedFragment) {
     // A full name, with the cursor at 26, overwrites position 25 instead of writing past the end.
-    if (state.CursorPos >= kNameLength) {
-        state.CursorPos = kNameLength;
-    }
-    NameCell& cell = cellAtCursor(state);
+    state.CursorPos = positionAtCursor(state);
+    NameCell& cell = *cellAt(state, state.CursorPos);
     cell.glyph = glyphFromSheet(state.sheetSource, glyphSource);
     // Kept so the glyph can be drawn again from another sheet or colour.
     cell.code = glyphSource.y() / kGlyphPixels * kSheetColumns + glyphSource.x() / kGlyphPixels;
@@ -103,13 +119,7 @@
 }
 
 void deleteAtCursor(WindowState& state) {
-    if (state.insertMode) {
-        closeGapAt(state, std::min(state.CursorPos, kNameLength));
-    } else {
-        cellAtCursor(state) = NameCell{};
-    }
-    // The boxes follow, or Copy Name would copy a glyph no longer on screen.
-    rebuildNameBoxes(state);
+    removeGlyphAt(state, positionAtCursor(state));
 }
 
 // With the cursor at 5, position 4 (cells[3]) is blanked or removed, and the cursor moves to 4.
@@ -118,13 +128,8 @@
         return false;
     }
     const int position = state.CursorPos - 1;
-    if (state.insertMode) {
-        closeGapAt(state, position);
-    } else {
-        state.cells[position - 1] = NameCell{};
-    }
+    removeGlyphAt(state, position);
     moveCursorTo(state, position);
-    rebuildNameBoxes(state);
     return true;
 }
 
@@ -145,12 +150,9 @@
 // Scans from position 25 downward. If position 7 is the last one holding something the result is
 // 8, and a full name gives 26.
 int endPosition(const WindowState& state) {
-    for (int k = kNameLength; k >= 1; --k) {
-        if (!holdsNothing(state.cells[k - 1])) {
-            return k + 1;
-        }
-    }
-    return 1;
+    const auto last = std::find_if_not(state.cells.rbegin(), state.cells.rend(), holdsNothing);
+    // The distance to rend() is the position found, or 0 for an empty name.
+    return static_cast<int>(state.cells.rend() - last) + 1;
 }
 
 bool openGapAtCursor(WindowState& state) {
@@ -159,24 +161,23 @@
     }
     // With the cursor at 3, the blank last cell moves to index 2 and cells 2..23 shift right by
     // one.
-    const auto at = state.cells.begin() + (std::min(state.CursorPos, kNameLength) - 1);
+    const auto at = cellAt(state, positionAtCursor(state));
     std::rotate(at, state.cells.end() - 1, state.cells.end());
     return true;
 }
 
 void closeGapAt(WindowState& state, int position) {
-    const auto at = state.cells.begin() + (position - 1);
+    const auto at = cellAt(state, position);
     // Rotating left moves the removed cell to the back, where it is replaced by a blank.
     std::rotate(at, at + 1, state.cells.end());
     state.cells.back() = NameCell{};
 }
 
 void startNewName(WindowState& state) {
-    state.rawNameBox.clear();
+    state.cells.fill(NameCell{});
+    state.CursorPos = 1;
     // The command-line box still shows the prefix and suffix around the empty name.
-    state.commandLineBox = decodeNameBytes(state, framed(state, {}));
-    state.CursorPos = 1;
-    state.cells.fill(NameCell{});
+    rebuildNameBoxes(state);
 }
 
 void moveCursorTo(WindowState& state, int position) {
@@ -186,7 +187,7 @@
 
 int markerLeftTwips(const WindowState& state) {
     // A cursor at 3 gives 2 pitches; 25 and 26 both give 24 pitches.
-    return kSlotPitchTwips * (std::min(state.CursorPos, kNameLength) - 1);
+    return kSlotPitchTwips * (positionAtCursor(state) - 1);
 }
 
 }  // namespace vtl
